Camera flights currently interfere with how a race ends. The 30-second limit can declare the player beaten while a long intro flight or the countdown is still running. After a breakdown, the outro flight begins part-way through or does not appear at all. A foul during the intro flight leaves the session reporting a running flight.

Please make the limit count from the green light only, play the outro from its beginning after a breakdown, and report no flight after a foul or collision. The countdown may then go on after such a foul, as it does after one outside the flight.

The common thread is that the session keeps one flight clock, `flyoverTime`, and one flag, `flyover`, for both the intro and the outro, and the code that ends a race does not always take account of them. I find three places where this goes wrong: the time limit, the breakdown ending, and the camera section at the end of the readouts. They are separate lines, but they answer the same question, namely what a camera flight may do to an ending and what an ending must do to a flight.

The time limit comes first because it changes who wins. `stepPlayer` ends an unlinked race with `forceEnd(RaceEvent::OpponentFinished)` when `elapsed()` is above 30 and the player has not finished. The header documents `elapsed()` as the time since the green light, but before the green as the time since the start. Nothing in that condition asks whether the lights are green, so time spent watching the intro and waiting for the lamps counts against the driver.

A concrete case shows it. Flight time advances by 30 a second, so an `introLength` of 720 takes 24 seconds. The countdown starts at 7 seconds, which puts the green at about 31 seconds. Under the present condition the race is ended just after 30 seconds, with the player credited as the loser before being allowed to move. With the limit tied to the green, the same race starts normally and the limit falls about 61 seconds after the session began.

`stepOpponent` has the same comparison in its own branch, and there it also marks the opponent's car as finished. If I corrected only the player's side, the opponent's branch would still force the end before the green, since it checks nothing but `over`. Both sides therefore have to ask the same question. I want that question in one small file-local function, `timeIsUp`, together with a named limit, so that the two callers cannot drift apart.

I considered changing `elapsed()` itself to return zero before the green. That would be shorter, but it is a public member declared in the header with its behaviour before the green written down, and other code probably displays or tests it. The limit is the only thing here that misreads the value, so the limit is where the green belongs. `timeIsUp` reads `lights.green` and `elapsed()`, both public, so it needs no new declaration in the class.

The second problem is the breakdown. `decide()` sets `over`, resets `endTimer` to 6.0 and puts `flyoverTime` back to 0 so that the outro starts at its beginning. The `Breakdown` case in `finishEvent` sets only the first two by hand. The flight clock therefore keeps whatever the intro left in it, which after a completed intro is `introLength`, because the camera section holds it at the limit.

The camera section then compares that leftover value with `outroLength`, since `over` is now true. With an intro of 300 and an outro of 240, the first tick moves the clock to about 300.5, finds it past 240 and shows no outro. With an intro of 120 and an outro of 300, the camera joins the flight at 120 and skips the first four seconds of it. A breakdown is not among the outcomes excluded from flights, so neither effect looks intended.

Calling `decide()` from the `Breakdown` case fixes this with code that already exists. The end timer and `over` get exactly the values they get today, and the only new effect is the reset of `flyoverTime`. In the 300 and 240 example the clock then runs from 0, so the outro is shown from its start until the six-second end timer runs out. The outcome is still assigned first, and the losing sound is still raised.

I leave the collision and foul case out of `decide()` on purpose. Those endings have no outro, so there is nothing to rewind, and moving the clock would change a public field for no benefit. Because the two cases will now look different, a short comment there should explain why. Otherwise the next reader may well unify them or take the difference for an oversight.

The third problem is in the camera section of `stepReadouts`. After a collision or foul the whole block is skipped, including the assignment to `flyover`. If a jump start is entered while the intro is running, the flag was set to true by an earlier tick and no later tick clears it. The session then says that a flight is running although its clock has stopped. The comment above the block says there are no flights after these outcomes, so the flag contradicts the rule.

The remedy is to clear the flag in that situation and leave `flyoverTime` alone. I turn the condition round so that the two excluded outcomes are handled first with an early return, and the ordinary flight code follows unnested. This is safe because the camera section is the last thing in the function. The test for the outcomes becomes a named function, `allowsFlight`, which gives the rule a place where the reason can be written down.

Clearing the flag has one side effect worth stating. The comment in that section says the flag decides in the next tick whether the lights may run, so the countdown can proceed after a foul in the intro, whereas today it is held. That matches a foul committed when no flight is running. In an unlinked race the six-second end timer is shorter than the seven-second countdown, so the green is not reached before the session reports that it is finished.

Races without camera flights should behave as before. The stock measurements have intro and outro lengths of 0, so resetting the clock after a breakdown makes no lasting difference: the camera section puts it back at the limit of 0 in the same tick. The limit also keeps its strict comparison, so exactly 30 seconds after the green is still allowed. A linked race keeps its exemption in `stepPlayer`, and the header says that network races have no simulated opponent, so the other branch does not concern them.

The tests should use a track with explicit flight lengths. One should give an intro of 720, tick past 30 seconds and check that `over` is false and `outcome` is `None`, then go on to the green and check that the limit still applies 30 seconds later. Another should break the car down with an intro longer than the outro and expect `flyover` to be true with a small `flyoverTime`. A third should jump the start during the intro and expect `Foul` with `flyover` false. The first case is worth running both with and without an opponent, because each side has its own check.

@@ -49,6 +49,23 @@
 // Room for the recording of a long race (about a minute), so that ticks do
 // not allocate.
 constexpr std::size_t kRecordingReserve = 4096;
+
+// How long the cars of a race without a link may take, in seconds from the green light.
+constexpr double kTimeLimit = 30;
+
+// Whether the time limit has run out. Before the green light elapsed counts from the start of the
+// session, so it holds the intro flight and the countdown. Neither is driving time: a long flight
+// must not use up the limit, and so it cannot run out before the green.
+bool timeIsUp(const RaceSession& session) {
+    return session.lights.green && session.elapsed() > kTimeLimit;
+}
+
+// Whether the camera may fly with this outcome. A collision and a foul stay with the cars: they
+// break off an intro that is still running and have no outro. Every other ending, the breakdown
+// among them, shows the outro.
+bool allowsFlight(RaceOutcome outcome) {
+    return outcome != RaceOutcome::Collision && outcome != RaceOutcome::Foul;
+}
 
 bool wearsCar(RaceKind kind) {
     return kind == RaceKind::Street || kind == RaceKind::Qualifying || kind == RaceKind::EventStage;
@@ -167,7 +184,9 @@
 
 void RaceSession::decide() {
     // From here tick counts the end timer down to finished, and the camera's flight time starts
-    // again for the outro.
+    // again for the outro. After the intro the flight time stands at the intro's length, so an
+    // ending with an outro has to come through here: without the reset the outro would begin that
+    // far in, or be left out where the intro is the longer of the two.
     over = true;
     endTimer = 6.0;
     flyoverTime = 0;
@@ -258,6 +277,8 @@
             outcome = static_cast<RaceOutcome>(event);
             events |= RaceSoundEvent::Lose;
             ++finishers;
+            // Not through decide: these endings have no outro, so the flight time is left as it
+            // stands. stepReadouts ends an intro that is still running.
             endTimer = 6.0;
             over = true;
         }
@@ -267,8 +288,8 @@
         // Replaces even a result already set, such as the loss entered when the opponent crossed
         // first.
         outcome = RaceOutcome::Breakdown;
-        endTimer = 6.0;
-        over = true;
+        // A breakdown is followed by the outro, which has to start from its beginning.
+        decide();
         break;
     }
 }
@@ -450,9 +471,12 @@
         playerCar.finished = true;
         if (!over) onEvent(RaceEvent::PlayerFinished);
     }
-    // After 30 s a player still on the track loses: finishUncrossed credits the opponent first and
-    // then the player, both without a time. A linked race has no such limit.
-    if (!setup.link && elapsed() > 30 && !playerCar.finished && !over) forceEnd(RaceEvent::OpponentFinished);
+    // A player still on the track when the time limit runs out, 30 s after the green, loses:
+    // finishUncrossed credits the opponent first and then the player, both without a time. The
+    // intro flight and the countdown do not count. A linked race has no such limit.
+    if (!setup.link && timeIsUp(*this) && !playerCar.finished && !over) {
+        forceEnd(RaceEvent::OpponentFinished);
+    }
 
     // 9. traction and its sounds
     playerCar.tractionStep(green, over, &laneLimits);
@@ -506,10 +530,11 @@
     if (green && !car.finished && car.distance >= track.length) {
         car.finished = true;
         if (!over) onEvent(RaceEvent::OpponentFinished);
-    } else if (elapsed() > 30) {
-        // stepPlayer has already ended the race for a player still on the track at 30 s. This ends
-        // one where the player has crossed and the opponent has not: the opponent is credited
-        // without a time, and the player's win stands.
+    } else if (timeIsUp(*this)) {
+        // The same limit as the player's, so it too starts at the green. stepPlayer has already
+        // ended the race for a player still on the track by then. This ends one where the player
+        // has crossed and the opponent has not: the opponent is credited without a time, and the
+        // player's win stands.
         if (!over) forceEnd(RaceEvent::OpponentFinished);
         car.finished = true;
     }
@@ -616,15 +641,19 @@
     topSpeedMph = std::max(topSpeedMph, speedReadout);
 
     // 16. camera flights (not after a collision or a foul)
-    if (outcome != RaceOutcome::Collision && outcome != RaceOutcome::Foul) {
-        // Flight time advances by 30 a second, counted against the intro before the end and the
-        // outro after it. It is held at the limit, and the flyover flag set here decides in the
-        // next tick whether the lights may run.
-        flyoverTime += 30 * dt;
-        const double limit = over ? track.outroLength : track.introLength;
-        flyover = flyoverTime < limit;
-        if (!flyover) flyoverTime = limit;
-    }
+    if (!allowsFlight(outcome)) {
+        // A jump start can come while the intro is still running. The flight ends with it: the
+        // flag must not go on reporting a flight whose time no longer advances.
+        flyover = false;
+        return;
+    }
+    // Flight time advances by 30 a second, counted against the intro before the end and the outro
+    // after it. It is held at the limit, and the flyover flag set here decides in the next tick
+    // whether the lights may run.
+    flyoverTime += 30 * dt;
+    const double limit = over ? track.outroLength : track.introLength;
+    flyover = flyoverTime < limit;
+    if (!flyover) flyoverTime = limit;
 }
 
 }  // namespace tvx::race
